The vehicle model tests step the bike and also record it, but apart from the lap marks they hardly compare the two. Decoded channels are only checked for their smallest and largest values, so a stream that lags, or carries the wrong wheel, could still pass. The recorded knock counts are never compared with the knocks in the states either.

We want each measured channel checked sample by sample against the bike it was sampled from, including rides at other shift speeds. Knock words should match the knocks of their interval, and lap counts should match the line crossings.

The ride fixture already holds what a much stronger test needs. `Ride` keeps the `VehicleState` of every 5 ms step next to the words recorded from the same seed. Most checks then look at one side or the other, and the lap mark test is the place where crossing times from the states meet marks decoded from the words.

The channel range test shows the gap best. It decodes a channel, takes `std::minmax_element` of the values and compares the two extremes with bounds. Extremes say nothing about order or timing, and nothing about which quantity of the bike was recorded. `VFW` and `VRW` even share the same bounds, so exchanging the two wheel streams would not be noticed there.

Take a throttle that is at 30 percent in one 10 ms sample and at 40 in the next, on a ride that also reaches fully closed and fully open. If the recorder delivered the older value, the decoded minimum and maximum would stay where they are and the range test would pass. Comparing the sample with its own state gives a gap of 10 against a tolerance of 2.0 for `TH`, which fails and names the time.

The first thing I need is a reliable mapping from a word to its states. The recorder's contract is that sample k is the state at k × interval, with the first state ending at 5 ms. Word index 0 of a 10 ms stream therefore covers states 0 and 1, and the sampled one is the second, at 10 ms. For a 300 ms stream, index 0 covers states 0 to 59 and index 1 covers 60 to 119. `StatesOfSample` returns that slice, and its last element is the sampled state.

This mapping finds states by index, so the index has to tell the time. If `TimeMs` ever started at 0 or skipped a step, every comparison would be off in a confusing way. A small test therefore pins 96000 states, with state i ending at (i + 1) × `StepMs`. It fails with a clear message before anyone has to study a channel mismatch.

The comparison belongs in a helper that takes a `Ride`, because I want it for more than the eight-minute ride. The shift test is the natural second user: it already steps the model at 11500 r/min and at `DefaultShiftRpm`, but it never looks at what is recorded under those settings. The recorder derives its shift speed from the setting, and that path deserves the same scrutiny. Repeating the whole comparison inside each test would be the alternative, but the table of channels would then exist twice.

For that to work, building a ride can no longer be tied to the demo setting. I move the body of the lambda in `EightMinutes` into `RideUnder`, which takes a setting and a duration and uses `ShiftEngineSpeed(setting)` for the stepped model. `Ride` also remembers its `Setting`, so `Decoded` converts with the setting the words were recorded under. `EightMinutes` still builds its ride once, with the demo setting and `RunMs`, so the tests that share it get the same data.

In the shift test, 30000 steps become 150'000.0 ms, which is the same length at 5 ms per step. The peak engine speed below top gear is still taken over all of those states, and the bounds of 50 below and 100 above the shift speed stay. The assertion on `ShiftEngineSpeed` still runs first, so the model is stepped at the speed that the test names.

Exact equality is out of the question for the measured channels, because a word is a rounded reading. An Ne word counts units of 20 r/min: an engine speed of 6010 r/min decodes to 6000 or 6020 depending on the rounding, so a tolerance of 20.0 covers either. Wheel speed is in whole km/h, and a live input that may not read 0 could show 1 at standstill, so 1.0 is the right limit there. Both limits are inclusive, since the check is `EXPECT_LE`.

The other tolerances rest on the converters. The throttle keeps the top 8 bits of a 10-bit reading, which with the usual calibration loses well under one percent, so 2.0 is probably generous. The supply is an 8-bit reading, and 0.2 V should cover its step. The strokes come from 10-bit inputs, where 0.5 mm probably leaves some slack. These three are my estimates from the converter widths, and the calibration in the demo setting still has to be checked against them.

The air/fuel channels need one extra consideration. The default table runs from 9.0 to 18.0, so the word cannot express a mixture beyond either end, whatever the state says. I clamp the state's value to those ends before comparing, which keeps the check about the recording and not about the reach of the table. A tolerance of 0.1 leaves room for the 10-bit step and for table voltages kept to two decimals.

I collect the worst gap per channel and assert once, instead of asserting on every sample. A single broken scale would otherwise print thousands of failures for a 10 ms stream. The message gives the channel name and the time of the worst sample, which is what one needs to start looking. The sample count is asserted before the loop, because a stream that is too long would make `StatesOfSample` reach past the states, and one that is too short would leave part of the ride unchecked.

The detonation streams need a different rule, because they count over the whole interval and do not sample a moment. The present checks only ask that most words are zero and that none exceeds 6, so a recorder that dropped the knocks of some steps would pass. With knocks of 1 at step 10 and 2 at step 40 for one sensor, the first 300 ms word has to be 3; a recorder that kept only the final step would give 0, which looks merely quiet. Here I compare exactly, since counts are integers, and separately for each sensor.

In the lap test, the crossings gathered from the states can also check the states themselves. After each step `LapsCompleted` has to equal the number of crossings so far. On a crossing step the position has to be less than a metre past the line: even at 320 km/h, a 5 ms step covers under half a metre. This ties the marks to the place on the track as well as to the time, and the existing comparison of marks with crossings stays as it is.

@@ -3,9 +3,9 @@
  * from VehicleModel and as the words the demo setting records of the same seed through
  * GenerateRunInMemory. The ride is built once and shared by the tests. They check determinism
  * through a hash of the words, the standing start, decoded channel ranges, shift points, knock
- * behaviour and lap marks. Because marks decoded from the words are compared with crossings in the
- * states, the recorder and the stepped model must follow the same path for the same seed and shift
- * speed.
+ * behaviour and lap marks. They also hold the words against the states sample by sample, on that
+ * ride and on shorter ones at other shift speeds, so the recorder and the stepped model must follow
+ * the same path for the same seed and shift speed.
  */
 #include "logdata/channels.h"
 #include "logdata/laps.h"
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace torvane::sim {
@@ -31,40 +34,99 @@
 constexpr std::uint64_t Seed = 11;
 // The launch, the out-lap and three laps at pace.
 constexpr double RunMs = 8.0 * 60'000.0;
-
-// One ride seen twice: the bike's states, and the words the demo setting records of it.
+// One step of the model; the first state of a ride is the bike at the end of the first step.
+constexpr int StepMs = 5;
+
+// One ride seen twice: the bike's states, and the words that the setting records of it.
 struct Ride {
+    LogHeader Setting;
     std::vector<VehicleState> States;
     RecordedRun Words;
 };
 
-// Built on first use and kept for every test in the process: 96000 states of 5 ms each, stepped
-// with the demo setting's shift speed, plus the demo words for the same duration and seed.
+// Steps the model and records the words over the same duration, both from Seed and both at the
+// setting's shift speed.
+Ride RideUnder(const LogHeader& setting, double durationMs) {
+    Ride made;
+    made.Setting = setting;
+    VehicleModel model(Seed, ShiftEngineSpeed(setting));
+    const auto steps = static_cast<std::size_t>(durationMs / StepMs);
+    made.States.reserve(steps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        made.States.push_back(model.Step());
+    }
+    made.Words = GenerateRunInMemory(setting, durationMs, Seed);
+    return made;
+}
+
+// Built on first use and kept for every test in the process: 96000 states of 5 ms each, and the
+// words of the demo setting for the same duration and seed.
 const Ride& EightMinutes() {
-    static const Ride ride = [] {
-        Ride made;
-        VehicleModel model(Seed, ShiftEngineSpeed(DemoSetting()));
-        made.States.reserve(static_cast<std::size_t>(RunMs / 5));
-        for (int step = 0; step < RunMs / 5; ++step) {
-            made.States.push_back(model.Step());
-        }
-        made.Words = GenerateRunInMemory(DemoSetting(), RunMs, Seed);
-        return made;
-    }();
+    static const Ride ride = RideUnder(DemoSetting(), RunMs);
     return ride;
 }
 
-// Decodes the stream that ChannelStream gives for the channel, using the demo setting and the
+// Decodes the stream that ChannelStream gives for the channel, using the ride's setting and the
 // default LAF table, so the values are in the viewer's units.
-std::vector<double> Decoded(int channel) {
+std::vector<double> Decoded(const Ride& ride, int channel) {
     logger::LafTable laf;
     laf.SetPoints(logger::DefaultLafPoints());
     std::vector<double> values;
     for (std::int16_t word :
-         EightMinutes().Words.Streams[static_cast<std::size_t>(ChannelStream(channel))]) {
-        values.push_back(RawToValue(DemoSetting(), channel, word, laf));
+         ride.Words.Streams[static_cast<std::size_t>(ChannelStream(channel))]) {
+        values.push_back(RawToValue(ride.Setting, channel, word, laf));
     }
     return values;
+}
+
+std::size_t StepsIn(int intervalMs) {
+    return static_cast<std::size_t>(intervalMs / StepMs);
+}
+
+// The states of the interval that word `index` (from 0) of a stream covers. The last of them is
+// the state that a sampled channel reads.
+std::span<const VehicleState> StatesOfSample(const Ride& ride, std::size_t index, int intervalMs) {
+    return std::span(ride.States).subspan(index * StepsIn(intervalMs), StepsIn(intervalMs));
+}
+
+// Holds every decoded sample of the nine measured channels against the state it was taken from.
+// The tolerances, in the channel's unit, leave room for the rounding of its word.
+void ExpectSamplesMatchStates(const Ride& ride) {
+    struct Case {
+        int Channel;
+        double Tolerance;
+        double (*Sensed)(const VehicleState&);
+    };
+    // The default LAF table ends at 9.0 and 18.0; a word cannot tell a mixture beyond them.
+    const std::array<Case, 9> cases{{
+        {Ne, 20.0, [](const VehicleState& s) { return s.EngineRpm; }},
+        {VFW, 1.0, [](const VehicleState& s) { return s.FrontWheelKmh; }},
+        {VRW, 1.0, [](const VehicleState& s) { return s.RearWheelKmh; }},
+        {TH, 2.0, [](const VehicleState& s) { return s.ThrottlePercent; }},
+        {VB, 0.2, [](const VehicleState& s) { return s.BatteryVolt; }},
+        {FRSUS, 0.5, [](const VehicleState& s) { return s.FrontStrokeMm; }},
+        {RRSUS, 0.5, [](const VehicleState& s) { return s.RearStrokeMm; }},
+        {LAF1, 0.1, [](const VehicleState& s) { return std::clamp(s.AirFuel[0], 9.0, 18.0); }},
+        {LAF2, 0.1, [](const VehicleState& s) { return std::clamp(s.AirFuel[1], 9.0, 18.0); }},
+    }};
+    for (const Case& c : cases) {
+        const int intervalMs = ChannelSampleTime(ride.Setting, c.Channel);
+        const std::vector<double> values = Decoded(ride, c.Channel);
+        ASSERT_EQ(values.size() * StepsIn(intervalMs), ride.States.size())
+            << ChannelName(c.Channel);
+        // Only the worst sample is reported, not every one of a broken stream.
+        double worst = 0.0;
+        std::int64_t worstAtMs = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const VehicleState& sampled = StatesOfSample(ride, i, intervalMs).back();
+            const double gap = std::abs(values[i] - c.Sensed(sampled));
+            if (gap > worst) {
+                worst = gap;
+                worstAtMs = sampled.TimeMs;
+            }
+        }
+        EXPECT_LE(worst, c.Tolerance) << ChannelName(c.Channel) << " at " << worstAtMs << " ms";
+    }
 }
 
 // Folds every word of every stream, in stream order, into one 64-bit value by xor then multiply;
@@ -87,6 +149,15 @@
     // not.
     EXPECT_EQ(Fingerprint(GenerateRunInMemory(DemoSetting(), 20'000.0, 1)), 11157868327102831656u);
     EXPECT_NE(Fingerprint(GenerateRunInMemory(DemoSetting(), 20'000.0, 2)), 11157868327102831656u);
+}
+
+// Words are matched with states by index, so the index has to tell the time.
+TEST(VehicleModel, EachStateEndsOneStepAfterTheLast) {
+    const auto& states = EightMinutes().States;
+    ASSERT_EQ(states.size(), 96'000u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_EQ(states[i].TimeMs, static_cast<std::int64_t>(i + 1) * StepMs);
+    }
 }
 
 TEST(VehicleModel, StartsAtRestOnTheLineIdlingThenLaunches) {
@@ -118,13 +189,18 @@
                                               {RRSUS, 0.0, 1e9, -1e9, 80.2},
                                               {LAF1, 11.5, 1e9, -1e9, 18.0},
                                               {LAF2, 11.5, 1e9, -1e9, 18.0}}}) {
-        const std::vector<double> values = Decoded(c.Channel);
+        const std::vector<double> values = Decoded(EightMinutes(), c.Channel);
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         EXPECT_GE(*low, c.LowAtLeast) << c.Channel;
         EXPECT_LE(*low, c.LowAtMost) << c.Channel;
         EXPECT_GE(*high, c.HighAtLeast) << c.Channel;
         EXPECT_LE(*high, c.HighAtMost) << c.Channel;
     }
+}
+
+// Ranges alone would pass a stream that lags, or one that carries the other wheel.
+TEST(VehicleModel, DecodedSamplesMatchTheStatesTheyWereTakenFrom) {
+    ExpectSamplesMatchStates(EightMinutes());
 }
 
 // Below top gear the engine never runs past the shift speed: that is where the rider changes up.
@@ -134,12 +210,10 @@
     for (const auto& [word, shiftRpm] : {std::pair{230, 11500.0}, std::pair{0, DefaultShiftRpm}}) {
         setting.SetWord(SettingWord::Shift, static_cast<std::int16_t>(word));
         ASSERT_EQ(ShiftEngineSpeed(setting), shiftRpm);
-        VehicleModel model(Seed, shiftRpm);
+        const Ride ride = RideUnder(setting, 150'000.0);
         double highest = 0.0;
-        // 30000 steps are 150 s; top gear is left out because there is no higher gear to change
-        // into.
-        for (int step = 0; step < 30'000; ++step) {
-            const VehicleState state = model.Step();
+        // Top gear is left out because there is no higher gear to change into.
+        for (const VehicleState& state : ride.States) {
             if (state.Gear < GearCount) {
                 highest = std::max(highest, state.EngineRpm);
             }
@@ -148,6 +222,9 @@
         // at most 100.
         EXPECT_GE(highest, shiftRpm - 50.0) << word;
         EXPECT_LE(highest, shiftRpm + 100.0) << word;
+        // The recorder reads the shift speed from the same word, so it must record this very ride.
+        SCOPED_TRACE(word);
+        ExpectSamplesMatchStates(ride);
     }
 }
 
@@ -169,6 +246,17 @@
         const auto quiet = std::count(words.begin(), words.end(), 0);
         EXPECT_GT(static_cast<double>(quiet), 0.85 * static_cast<double>(words.size()));
         EXPECT_LE(*std::max_element(words.begin(), words.end()), 6);
+        // Each word counts the knocks of its own sensor over all the steps of its interval.
+        const int intervalMs = ChannelSampleTime(DemoSetting(), stream);
+        const auto sensor = static_cast<std::size_t>(stream - DETO1);
+        ASSERT_EQ(words.size() * StepsIn(intervalMs), EightMinutes().States.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            int counted = 0;
+            for (const VehicleState& state : StatesOfSample(EightMinutes(), i, intervalMs)) {
+                counted += state.Detonation[sensor];
+            }
+            EXPECT_EQ(words[i], counted) << ChannelName(stream) << " word " << i;
+        }
     }
 }
 
@@ -188,7 +276,10 @@
     for (const VehicleState& state : EightMinutes().States) {
         if (state.CrossedLine) {
             crossings.push_back(static_cast<double>(state.TimeMs));
-        }
+            // One step carries the bike less than a metre past the line.
+            EXPECT_LT(state.LapPositionM, 1.0);
+        }
+        EXPECT_EQ(state.LapsCompleted, static_cast<int>(crossings.size())) << state.TimeMs;
     }
     // Marks decoded from the words must equal, in order, the crossing times of the stepped states.
     EXPECT_EQ(marks, crossings);
